The install test sets up its stage directory, the bystander program and the build's installation record by hand, and undoes this in its last lines. The test support code already offers temporary directories and file writing, so much of that is duplicated. The cleanup also depends on the test reaching its end: after a fatal assertion, the stage directory stays behind and the record is not put back. The record cannot be set aside at all when the temporary directory is on another file system. Please simplify this so that cleanup happens however the test returns, with the install checks unchanged.

The install test does its own housekeeping. It builds a directory name from `getpid()`, clears and creates that directory, opens and closes an empty file through `std::fopen`, and renames the build's `installed_files.txt` to a name beside the stage. The undoing sits at the bottom of the function: `fs::remove_all(stage)` and a rename that depends on `hadManifest`. To check that the two halves match, I have to keep `stage`, `saved`, `manifest` and `hadManifest` in mind across the whole test.

Most of this already exists. `TempDir` makes a fresh directory and removes it with its contents when the object goes, and `WriteTestFile` creates a file with given bytes. With them, the process number in the stage name, the initial `remove_all` and the `FILE*` handling are no longer needed, and neither is `<cstdio>`. I also drop `<sys/wait.h>`, because `RunResult::status` is already the exit code and the test has no wait status to decode.

The manual form also has a real fault. A failing ASSERT returns from the test function at once, so any fatal assertion between the setup and the last lines skips both cleanup steps. Suppose the process number is 4242 and the temporary directory is `/tmp`. The stage is then `/tmp/tome-install-test-4242`, and the real record waits at `/tmp/tome-install-test-4242.manifest`. After an early return both stay there, and the build directory no longer has its own record of what was installed.

`TempDir` alone does not solve this, and used carelessly it would make things worse. If the saved record lay inside the temporary directory, an early return would delete it for good. So the record needs an owner of its own whose destructor moves it back. I make that a small class, `FileSetAside`, local to this test. Its constructor does the rename and remembers whether it worked, and its destructor reverses it only in that case. Reading the record into a string and writing it back would be shorter, but that would replace the file instead of preserving it, so its owner and times could change.

The place for the saved record matters too. Today it goes to the temporary directory, and a rename cannot cross file systems. If `/tmp` is a separate mount, the rename fails, `hadManifest` becomes false, and the real record stays where the staged install probably overwrites it. I put the saved file next to the original, so for process 4242 it becomes `installed_files.txt.4242` in the build directory. I keep the process number in the name so that a copy left by a killed run is not overwritten by a later run under a different number.

One edge case needs a guard. `TempDir::path()` is empty when the directory could not be made, and the test passes the stage as `DESTDIR`. An empty `DESTDIR` would point the install at the running system, so I assert that the path is not empty before anything else happens. `WriteTestFile` returns nothing, so I follow it with an assertion that the bystander file exists. This takes over from the present check that `fopen` returned a file.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::rename` and reports a failure through `EXPECT_FALSE`. The present throwing rename also fails the test in that situation, so such a failure still shows. When there was no record to begin with, the constructor's rename fails and the destructor does nothing, which matches the present `hadManifest` logic. The record's guard is declared after the `TempDir`, so it goes first, but the order is harmless because neither depends on the other.

`stage` keeps its name and type, so the `make` command and the checks on `usr/share/tome` and `usr/share/doc/tome` work on it as before. I add no separate test for the helper: the install test exercises it on each run. What is worth trying by hand is a forced assertion failure after the setup, with a record present in the build directory. The record should be back under its own name afterwards, and the stage directory should be gone.

@@ -3,10 +3,8 @@
 // the manual pages and the source guide where they belong, and make
 // uninstall takes exactly those away again.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -92,6 +90,34 @@
   return files;
 }
 
+// Moves a file aside and puts it back when the object goes, so a failed ASSERT cannot leave it
+// moved. A failed move is taken to mean that there was no file, and nothing is put back.
+class FileSetAside {
+ public:
+  // The new name is in the same directory, so the rename does not cross file systems. The process
+  // number keeps a copy that a killed run left behind from being overwritten.
+  explicit FileSetAside(const fs::path& file)
+      : file_(file), saved_(file.string() + "." + std::to_string(getpid())) {
+    std::error_code ec;
+    fs::rename(file_, saved_, ec);
+    moved_ = !ec;
+  }
+  ~FileSetAside() {
+    if (!moved_) return;
+    // Replaces any file that the test has left under the old name.
+    std::error_code ec;
+    fs::rename(saved_, file_, ec);
+    EXPECT_FALSE(ec) << saved_.string() << " was not put back: " << ec.message();
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+ private:
+  const fs::path file_;
+  const fs::path saved_;
+  bool moved_ = false;
+};
+
 // True when the file's section names include `section` (".debug_info",
 // ".symtab"): a stripped program has neither.
 bool HasSection(const std::string& path, const std::string& section) {
@@ -101,26 +127,18 @@
 }
 
 TEST(InstallTest, InstallsStrippedProgramsInTheGnuPlacesAndUninstallRemovesExactlyThem) {
-  // The process number keeps test runs at the same time apart.
-  const fs::path stage =
-      fs::temp_directory_path() / ("tome-install-test-" + std::to_string(getpid()));
-  fs::remove_all(stage);
+  const TempDir dir("tome-install-test");
+  // With an empty DESTDIR, make would install into the running system.
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path stage = dir.path();
   fs::create_directories(stage / "usr/bin");
   // Stands for a program that was there before: the install must leave it in place and the
   // uninstall must not take it away.
-  const std::string other = (stage / "usr/bin/other-program").string();
-  std::FILE* f = std::fopen(other.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  const std::string other = dir.Path("usr/bin/other-program");
+  WriteTestFile(other, "");
+  ASSERT_TRUE(fs::exists(other));
   // The build's record of a real installation stays as it was.
-  const fs::path manifest = fs::path(TOME_BUILD_DIR) / "installed_files.txt";
-  // Lies beside the stage directory, not in it, so the listings of the stage do not include it.
-  const fs::path saved = stage.string() + ".manifest";
-  std::error_code ec;
-  fs::rename(manifest, saved, ec);
-  // A failed rename is taken to mean that there was no manifest, and nothing is put back at the
-  // end.
-  const bool hadManifest = !ec;
+  const FileSetAside manifest(fs::path(TOME_BUILD_DIR) / "installed_files.txt");
 
   const std::string make =
       "make -C " TOME_SOURCE_DIR " BUILD=" TOME_BUILD_DIR " DESTDIR=" + stage.string() +
@@ -151,9 +169,6 @@
   // are checked by name.
   EXPECT_FALSE(fs::exists(stage / "usr/share/tome"));
   EXPECT_FALSE(fs::exists(stage / "usr/share/doc/tome"));
-  fs::remove_all(stage);
-  // The rename replaces any manifest that the staged install has left under that name.
-  if (hadManifest) fs::rename(saved, manifest);
 }
 
 }  // namespace
